The crash recovery tests mostly count snapshot files, so a snapshot with a stale, cut or foreign text would pass most of them. The round trip never sets or compares a document's line ends, and no test here saves a restored document, so a lost encoding or line end would go unnoticed. The tests should check which document and text the snapshots hold wherever two runs, a restore, a save or a close is involved. They should also check that a restored file is written back in its own encoding and line ends. No existing check may become weaker.

Recovery has one promise: after a crash the user gets back the text that was on screen, in a document that still behaves like the file it came from. The present checks cover the bookkeeping around that promise better than the promise itself. crashedRun waits until snapshotFiles().size() is 2 and then kills the editor. editorsSideBySideKeepTheirOwn and snapshotsGoWithTheirChanges compare the same kind of number, and none of these counts looks inside a file.

A count is a weak witness in each of those places. In editorsSideBySideKeepTheirOwn the count is 2 before the first process is killed and 2 again after its text is restored. The comment there says that the second run's snapshot and this run's own are what remain, but two copies of "zweites" would satisfy the comparison just as well. In snapshotsGoWithTheirChanges, closing the discarded document leaves one file, and nothing says that it belongs to the saved document and not to the discarded one.

The format test has a gap of a different kind. snapshotRoundTrip builds its Snapshot from fileName, encoding and text, although the struct has a fourth member, lineEnds, which defaults to LineEnds::CrLf. If snapshotBytes dropped that member, or parseSnapshot ignored it, every present row would still pass, because the value expected and the fallback are the same. The comparison is missing too, so even a wrong value would go unseen.

I want one way of describing a document that works for a window and for a snapshot file alike. killedRunIsOfferedAndRestored already uses a suitable form, the caption, a colon and the whole text, so I take that form and make it shared. The function shown describes a TForm1 this way and held describes a snapshot file, reading it with parseSnapshot. An empty file name becomes kUntitled, which is what the window's caption says for such a document. heldTexts then lists every snapshot in sorted order, since neither the session names nor the file numbering should matter to a test.

Two details of held need care. MemoEdit hands out its text with CR LF, but nothing obliges a snapshot to store it that way, so I bring the stored text to the same line ends with the two static conversions of MemoEdit before comparing. That keeps the tests off an internal choice, while the line ends of the file are checked separately. A file that does not parse becomes an entry starting with "defekt: " and the path, so it can never equal an expected text, and the failure message shows which file it was.

The alternative would be to compare the JSON itself, field by field. I reject it because it would tie these tests to key names that belong to the format's own code, and parseSnapshot is the reader a real start depends on. Comparing raw bytes with snapshotBytes has a further problem: the format also records the time of the snapshot, so two correct files could differ.

In the tests that only count, the content comparison implies the old count, because heldTexts has exactly one entry per snapshot file. Where I replace a count with a list of two described documents, the check therefore becomes stricter. It also improves the wait in crashedRun. Today the process may be killed as soon as two files exist. With QTRY_COMPARE_WITH_TIMEOUT on the contents, it is killed only once both hold the complete typed text, and a reading taken too early is simply repeated.

The larger missing case is a restored document that is then saved. Document offers setKeepLineEnds, fileBytes and save, and its restore takes an encoding and line ends, so the outcome can be stated in bytes: the file as it was, with the typed text at its end. I let crashedRun take the file's bytes and the text the editor shows for them, both defaulting to "alt", so its present callers get the same run as before. The rows cover code page 1252 with LF and with CR, plain CR LF, UTF-8 without a mark and UTF-8 with one.

Take the LF row. The file holds "gr", the bytes FC and DF, "e", a line feed and "zwei". FC cannot occur in valid UTF-8, so the file is read in code page 1252 and shown as "grüße", CR LF, "zwei". The killed run types "neu " at the end, just as "alt" becomes "altneu " today. After the restore I expect LineEnds::Lf, and a save with kept line ends must write the original bytes followed by "neu ", with a single line feed in the middle. If recovery fell back to CrLf, the present tests would stay green, while this row would fail at fileLineEnds and, without that check, at the bytes.

The test sets setKeepLineEnds(true) itself, because otherwise a save writes CR LF by design and the row would depend on the user's options. Before saving it also compares the file with its original bytes, which extends the existing rule that the user's file stays untouched until the user saves. I expect the restore to hand the snapshot's line ends on to the document, since both interfaces carry them. That handover happens in the recovery code itself and is probably just that direct, and it is exactly what this test pins down.

Two smaller behaviours deserve tests of their own because the new descriptions make them cheap. A document that has not been changed must leave no file even when snapshotNow is called for it. After "a" is typed and snapshotted and "b" is typed later, the idle snapshot must replace the first one, so there is still one file and it holds the newer text. A count of 1 alone would accept the stale "a".

The encoding can also change while a document is open. setSaveEncoding makes a document save in UTF-8 from then on, and a snapshot that still named the old encoding would bring the document back in the wrong one. I type a character, choose TextEncoding::Utf8, take a snapshot and read the encoding out of it. Typing first means the test does not rest on whether a change of encoding alone triggers a snapshot.

In damagedSnapshotIsSkipped the file that gets damaged is left.first() after sorting, and the checks at the end only establish that a single document came back and that Panel1 reports the damaged one. I record what left.last() holds before the damage and expect exactly that document in the window afterwards. For the "half" row, for example, a restore that opened a truncated text in place of the undamaged one would pass today and fail then. I also check that the text is still held in some snapshot afterwards, without asserting what happens to the damaged file, because nothing here settles that.

LineEnds needs a Q_DECLARE_METATYPE beside the one for TextEncoding so that it can be a data column in the same style. The round trip gets a lineEnds column, with the existing rows at CrLf and two further rows for Lf and Cr, and the fourth comparison. Everything stays within the interfaces these tests already include, so the program itself does not change.

@@ -36,6 +36,45 @@
     return files;
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// A document as the tests compare it: its caption and its whole text.
+QString described(const QString& caption, const QString& text) {
+    return caption + ": " + text;
+}
+
+// The document of a window.
+QString shown(const TForm1* window) {
+    return described(window->caption(), window->Memo1->text());
+}
+
+// A new document with its skeleton and what a run typed behind it.
+QString newPage(const QString& typed) {
+    return described(kUntitled, QString(kHtmlSkeleton) + typed);
+}
+
+// The document in a snapshot file, described as its window would be: the
+// line ends are those the text control hands out.
+QString held(const QString& file) {
+    const std::optional<Snapshot> snapshot = parseSnapshot(readFile(file));
+    if (!snapshot)
+        return "defekt: " + file;
+    const QString caption =
+        snapshot->fileName.isEmpty() ? QString(kUntitled) : snapshot->fileName;
+    return described(caption, MemoEdit::toCrLf(MemoEdit::toInternalLineBreaks(snapshot->text)));
+}
+
+// The documents in the snapshot files of every session, one entry per file.
+QStringList heldTexts() {
+    QStringList texts;
+    for (const QString& file : snapshotFiles())
+        texts.append(held(file));
+    return sorted(texts);
+}
+
 QStringList sessions() {
     return QDir(Recovery::directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -72,6 +111,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(LineEnds)
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -79,12 +119,15 @@
     QTemporaryDir files;
 
     // A run that typed into a file's document and a new one, then was
-    // killed; its two snapshots are left.
-    void crashedRun(const QString& path) {
-        writeFile(path, "alt");
+    // killed; its two snapshots are left, each with all that was typed. The
+    // file holds the bytes, which the editor shows as the text.
+    void crashedRun(const QString& path, const QByteArray& bytes = "alt",
+                    const QString& text = "alt") {
+        writeFile(path, bytes);
         EditorProcess editor({"--open", path, "--type", "neu ", "--new", "--type", "Hallo"});
         QVERIFY(editor.ready());
-        QTRY_COMPARE_WITH_TIMEOUT(snapshotFiles().size(), 2, kPatienceMs);
+        const QStringList typed = sorted({described(path, text + "neu "), newPage("Hallo")});
+        QTRY_COMPARE_WITH_TIMEOUT(heldTexts(), typed, kPatienceMs);
         editor.kill();
     }
 
@@ -157,18 +200,68 @@
         QCOMPARE(documents.size(), 2);
         QStringList restored;
         for (TForm1* document : documents) {
-            restored.append(document->caption() + ": " + document->Memo1->text());
+            restored.append(shown(document));
             QVERIFY(document->document()->isModified());
         }
-        restored.sort();
-        QStringList expected{path + ": altneu ", "unbenannt: " + QString(kHtmlSkeleton) + "Hallo"};
-        expected.sort();
-        QCOMPARE(restored, expected);
+        const QStringList expected = sorted({described(path, "altneu "), newPage("Hallo")});
+        QCOMPARE(sorted(restored), expected);
         // The user's file is as it was until the user saves.
         QCOMPARE(readFile(path), QByteArray("alt"));
         // The old run's session is gone; this run keeps the texts safe.
         QCOMPARE(sessions().size(), 1);
         QCOMPARE(snapshotFiles().size(), 2);
+        QCOMPARE(heldTexts(), expected);
+    }
+
+    // A restored document is still its file's: a save writes the encoding,
+    // the mark and the line ends the file had before the crash.
+    void restoredDocumentSavesLikeItsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::newRow("CR LF") << QByteArray("eins\r\nzwei") << "eins\r\nzwei"
+                               << TextEncoding::Cp1252 << LineEnds::CrLf;
+        QTest::newRow("LF") << QByteArray("gr\xFC\xDF" "e\nzwei") << "grüße\r\nzwei"
+                            << TextEncoding::Cp1252 << LineEnds::Lf;
+        QTest::newRow("CR") << QByteArray("eins\rzwei") << "eins\r\nzwei"
+                            << TextEncoding::Cp1252 << LineEnds::Cr;
+        QTest::newRow("UTF-8") << QByteArray("gr\xC3\xBC\xC3\x9F" "e\nzwei") << "grüße\r\nzwei"
+                               << TextEncoding::Utf8 << LineEnds::Lf;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "eins\r\nzwei")
+                                         << "eins\r\nzwei" << TextEncoding::Utf8WithMark
+                                         << LineEnds::CrLf;
+    }
+    void restoredDocumentSavesLikeItsFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnds, lineEnds);
+        const QString path = files.filePath("format.htm");
+        crashedRun(path, bytes, text);
+        if (QTest::currentTestFailed())
+            return;
+        EditorFixture editor(false);
+        editor.questions.boxAnswers = {BoxAnswer::Yes};
+        editor.main->show();
+        TForm1* window = nullptr;
+        const QList<TForm1*> windows = editor.main->documents();
+        for (TForm1* candidate : windows)
+            if (candidate->caption() == path)
+                window = candidate;
+        QVERIFY(window);
+        QCOMPARE(window->Memo1->text(), QString(text + "neu "));
+        Document* document = window->document();
+        QCOMPARE(document->encoding(), encoding);
+        QCOMPARE(document->fileLineEnds(), lineEnds);
+        // Without this a save writes CR LF, whatever the file had.
+        document->setKeepLineEnds(true);
+        const QByteArray expected = bytes + "neu ";
+        QCOMPARE(document->fileBytes(), expected);
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!document->save(path));
+        QCOMPARE(readFile(path), expected);
+        QVERIFY(!document->isModified());
     }
 
     // A run's session is made with its first document and goes with a
@@ -213,11 +306,12 @@
         EditorProcess second({"--new", "--type", "zweites"});
         QVERIFY(first.ready());
         QVERIFY(second.ready());
-        QTRY_COMPARE_WITH_TIMEOUT(snapshotFiles().size(), 2, kPatienceMs);
+        const QStringList both = sorted({newPage("erstes"), newPage("zweites")});
+        QTRY_COMPARE_WITH_TIMEOUT(heldTexts(), both, kPatienceMs);
         {
             EditorFixture alongside;
             QVERIFY(alongside.questions.boxes.isEmpty());
-            QCOMPARE(snapshotFiles().size(), 2);
+            QCOMPARE(heldTexts(), both);
         }
         first.kill();
         EditorFixture editor(false);
@@ -227,7 +321,7 @@
         QCOMPARE(editor.main->documents().size(), 1);
         QVERIFY(editor.main->documents().first()->Memo1->text().endsWith("erstes"));
         // The second run's snapshot is still there, and this run's own.
-        QCOMPARE(snapshotFiles().size(), 2);
+        QCOMPARE(heldTexts(), both);
         second.kill();
     }
 
@@ -242,9 +336,10 @@
         QTest::keyClicks(saved->Memo1, "x");
         TForm1* discarded = editor.newDocument();
         QTest::keyClicks(discarded->Memo1, "y");
-        QTRY_COMPARE_WITH_TIMEOUT(snapshotFiles().size(), 2, kPatienceMs);
+        const QStringList both = sorted({shown(saved), shown(discarded)});
+        QTRY_COMPARE_WITH_TIMEOUT(heldTexts(), both, kPatienceMs);
         editor.main->recovery()->snapshotNow(saved);
-        QCOMPARE(snapshotFiles().size(), 2);
+        QCOMPARE(heldTexts(), both);
         // Nobody else may read the unsaved texts.
         struct stat folder {};
         QCOMPARE(::stat(QFile::encodeName(editor.main->recovery()->sessionPath()).constData(),
@@ -254,16 +349,45 @@
 
         editor.questions.boxAnswers = {BoxAnswer::No};
         discarded->close();
-        QCOMPARE(snapshotFiles().size(), 1);
+        QCOMPARE(heldTexts(), QStringList{shown(saved)});
         saved->Memo1->setFocus();
         editor.main->FileSave();
         QCOMPARE(readFile(path), QByteArray("xalt"));
         QVERIFY(snapshotFiles().isEmpty());
-        // Typed again: snapshotted again.
+        // Typed again: snapshotted again, with the new text.
         QTest::keyClicks(saved->Memo1, "z");
-        QTRY_COMPARE_WITH_TIMEOUT(snapshotFiles().size(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heldTexts(), QStringList{shown(saved)}, kPatienceMs);
         editor.main.reset();
         QVERIFY(sessions().isEmpty());
+    }
+
+    // An unchanged document has no snapshot, a changed one a single snapshot
+    // that follows its text.
+    void snapshotHoldsTheLatestText() {
+        EditorFixture editor;
+        TForm1* window = editor.newDocument();
+        editor.main->recovery()->snapshotNow(window);
+        QVERIFY(snapshotFiles().isEmpty());
+        QTest::keyClicks(window->Memo1, "a");
+        editor.main->recovery()->snapshotNow(window);
+        const QString earlier = shown(window);
+        QCOMPARE(heldTexts(), QStringList{earlier});
+        QTest::keyClicks(window->Memo1, "b");
+        QVERIFY(shown(window) != earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(heldTexts(), QStringList{shown(window)}, kPatienceMs);
+    }
+
+    // The encoding the user chose for a document is not lost in a crash.
+    void snapshotHoldsTheChosenEncoding() {
+        EditorFixture editor;
+        TForm1* window = editor.newDocument();
+        QTest::keyClicks(window->Memo1, "x");
+        QVERIFY(!window->document()->setSaveEncoding(TextEncoding::Utf8));
+        editor.main->recovery()->snapshotNow(window);
+        QCOMPARE(heldTexts(), QStringList{shown(window)});
+        const std::optional<Snapshot> snapshot = parseSnapshot(readFile(snapshotFiles().first()));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->encoding, TextEncoding::Utf8);
     }
 
     void damagedSnapshotIsSkipped_data() {
@@ -281,6 +405,7 @@
             return;
         QStringList left = snapshotFiles();
         left.sort();
+        const QString whole = held(left.last());
         QByteArray bytes = readFile(left.first());
         if (damage == "half")
             bytes.truncate(bytes.size() / 2);
@@ -296,6 +421,9 @@
         editor.main->show();
         QCOMPARE(editor.questions.boxes.size(), 1);
         QCOMPARE(editor.main->documents().size(), 1);
+        // The undamaged one comes back as it was and stays safe.
+        QCOMPARE(shown(editor.main->documents().first()), whole);
+        QVERIFY(heldTexts().contains(whole));
         QCOMPARE(editor.main->findChild<QLabel*>("Panel1")->text(),
                  QString("Defekte Sicherung übergangen"));
         QVERIFY(showsWholeText(editor.main->findChild<QLabel*>("Panel1")));
@@ -306,21 +434,29 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("text");
-        QTest::newRow("untitled") << "" << TextEncoding::Cp1252 << "<P>\r\nä";
-        QTest::newRow("UTF-8 file") << "/tmp/a b\"c.htm" << TextEncoding::Utf8 << "łódź";
-        QTest::newRow("with mark")
-            << "/x\n.htm" << TextEncoding::Utf8WithMark << QString(QChar(0)) + "\x81";
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::newRow("untitled") << "" << TextEncoding::Cp1252 << "<P>\r\nä" << LineEnds::CrLf;
+        QTest::newRow("UTF-8 file")
+            << "/tmp/a b\"c.htm" << TextEncoding::Utf8 << "łódź" << LineEnds::CrLf;
+        QTest::newRow("with mark") << "/x\n.htm" << TextEncoding::Utf8WithMark
+                                   << QString(QChar(0)) + "\x81" << LineEnds::CrLf;
+        QTest::newRow("LF file")
+            << "/tmp/lf.htm" << TextEncoding::Cp1252 << "<P>\r\nä" << LineEnds::Lf;
+        QTest::newRow("CR file")
+            << "/tmp/cr.htm" << TextEncoding::Utf8 << "<P>\r\nä" << LineEnds::Cr;
     }
     void snapshotRoundTrip() {
         QFETCH(QString, fileName);
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, text);
+        QFETCH(LineEnds, lineEnds);
         const std::optional<Snapshot> back =
-            parseSnapshot(snapshotBytes({fileName, encoding, text}));
+            parseSnapshot(snapshotBytes({fileName, encoding, text, lineEnds}));
         QVERIFY(back);
         QCOMPARE(back->fileName, fileName);
         QCOMPARE(back->encoding, encoding);
         QCOMPARE(back->text, text);
+        QCOMPARE(back->lineEnds, lineEnds);
     }
 };
 
